The selection tests run italic, bold, underline, text colour and highlight through ToggleFormat, SetTextColour and SetHighlight. FormatEdit, which takes the same commands as a kind and a value, is not exercised. If it mixed up two kinds or passed on the wrong value, these tests would still pass and the writer would get the wrong format.

Please cover FormatEdit too. It should give the same result as the matching named command for the three toggles and for colour and highlight values 0 to 5. Setting a format and taking it off again should be pinned, as should unchanged and refused selections, and untouched paragraphs staying byte-identical.

The character format tests work through small adapters that bind a command's extra argument, so that every command can be called with a text, a start and a length. Highlight, for example, wraps SetHighlight with an index. The rows for italic, colour and highlight use these adapters, so they all end up in the three named functions.

The library has a second way in. FormatEdit takes a TFormatKind and an int: fkToggle with a format bit, fkTextColour with a colour index, or fkHighlight with a highlight index, where 0 means none for the last two. It probably does little more than choose one of the named functions, but that choice is exactly what can go wrong. Swapping the two index kinds would still compile, because both values are plain ints, and no row here would notice.

The first thing I need is an adapter of the same shape for FormatEdit. FormatByKind binds a kind and a value and returns a TOp, so it fits straight into the existing tables and into Check. That is better than a separate checking routine, because the text, the flag, the message and the selection are then compared by the same code as for the other rows.

I considered making Toggle, Colour and Highlight call both functions and compare the results internally. That would cover FormatEdit everywhere with very few lines, but the adapters would then contain assertions, and a failure in FormatEdit would be reported under a row that is about something else. It would also send values such as 6 and -1 through FormatEdit. The existing rows say that the named commands count those as 0, whereas FormatEdit is only described for a colour or highlight index with 0 for none. I do not want to pin behaviour that is not promised, so I keep to 0 through ColourCount.

In the main table I add rows with literal expectations. Take "She was *very* tired." with start 9 and length 4. Toggle(fmtItalic) is already expected to give "She was very tired." with the selection starting at 8, and FormatByKind(fkToggle, fmtItalic) must give the same. With today's rows only the first of these two calls is made.

The colour and highlight rows follow the same idea. Text colour 2 over "red" in "{red}red{/red} here" must give "{blue}red{/blue} here" with the selection at 6. Highlight 1 over "big" in "a big day" must give "a {=yellow}big{/=yellow} day" with the selection at 11. If the two kinds were swapped, the first row would get a highlight tag and the second a colour tag, so both would fail with a readable difference.

The value 0 deserves its own rows, because it means removal rather than a format. Text colour 0 over the mixed red and blue text must leave "x abcd y", and highlight 0 over the "x" in "{=pink}x{/=pink} y" must leave "x y". A dispatcher that treated 0 as nothing to do would pass the setting rows and fail these two.

Results that leave the text alone matter as well, since they carry the Changed flag and the refusal message. I add an empty selection, highlight 0 on plain text, and bold on the "b" of "*a*b", which is refused with the Tangled message. In all three the text and the selection must come back as given, and this table checks the selection even when nothing changes.

Literal rows cover only a few values, so I also want a direct comparison over the whole range. FormatCommands lists fifteen commands: the three toggles, plus colours 0 to 5 and highlights 0 to 5. Each entry holds the named adapter and the FormatEdit adapter side by side. A new test runs both over every selection of one short text, empty selections included, and asserts that all five fields of TSelectionEdit agree.

The text for that comparison is "*a* {red}b{/red}", a line feed, and an emoji inside a pink highlight. It is 33 code points long, which gives 595 selections per command and keeps the quadratic loop small. It holds italic, a text colour and a highlight, so removal has something to act on for both index kinds. I count the changed results per command and require more than zero, because two functions that both did nothing would otherwise agree perfectly.

Agreement alone has a blind spot: if a named command were wrong for some index, FormatEdit would be wrong in the same way. So a second test states the markup itself. For "She was very tired." with start 8 and length 4, highlight 1 must give "She was {=yellow}very{/=yellow} tired." with the selection at 17, which is 8 plus the nine characters of the opening tag. Applying highlight 1 again to that selection must return the plain sentence with the selection back at 8.

That second test takes the tags from OpenTag and CloseTag instead of spelling out ten colour names. The literal rows already fix the exact spelling of several tags, so building the rest from the library's own functions loses little and keeps the test from becoming another copy of the name tables. For colours and highlights I also check that the value 0 takes the format off, which is a different path for the caller from repeating the same index. The toggles have no such value, so the test skips that step for fkToggle.

The test for byte-identical neighbours needs FormatEdit targets as well. Its promise is about paragraphs the operation does not reach, and a future FormatEdit that normalised the whole text first would break it while still producing correct markup in the target. I add one target per kind, all on "She was *very* tired." with the word "very" selected, next to the existing colour and highlight targets. They need no new machinery, since a target only holds a TOp.

No expectation that stands today changes, and the library is untouched. The opening comment of the test file should say that the character formats also go through FormatEdit, so that a reader knows why similar rows appear twice. What remains to be confirmed is the usual build and run, in particular that FormatEdit takes the format bit itself for fkToggle, as its declaration says, and not a bit number.

@@ -1,5 +1,6 @@
 // The formatting commands as rewrites of the stored markup: formats, colours,
-// highlights, paragraph marks and indents over an editor selection.
+// highlights, paragraph marks and indents over an editor selection. The character
+// formats are run through their named commands and through FormatEdit.
 #include "markup/msSelectionEdits.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,31 @@
 TOp Highlight(int index) {
     return [index](const std::string& t, int s, int l) { return SetHighlight(t, s, l, index); };
 }
+// The same three commands through FormatEdit, which is told the kind of format and its value.
+TOp FormatByKind(TFormatKind kind, int value) {
+    return [kind, value](const std::string& t, int s, int l) { return FormatEdit(t, s, l, kind, value); };
+}
+
+// One character format command reached in both ways: by its own function and by FormatEdit.
+struct TFormatCommand {
+    std::string Name;
+    TOp Direct, ByKind;
+};
+
+// The three toggles, and every text colour and highlight from 0 (none) up to ColourCount.
+std::vector<TFormatCommand> FormatCommands() {
+    std::vector<TFormatCommand> out = {
+        {"italic", Toggle(fmtItalic), FormatByKind(fkToggle, fmtItalic)},
+        {"bold", Toggle(fmtBold), FormatByKind(fkToggle, fmtBold)},
+        {"underline", Toggle(fmtUnderline), FormatByKind(fkToggle, fmtUnderline)},
+    };
+    for (int i = 0; i <= ColourCount; ++i) {
+        out.push_back({"colour " + std::to_string(i), Colour(i), FormatByKind(fkTextColour, i)});
+        out.push_back({"highlight " + std::to_string(i), Highlight(i), FormatByKind(fkHighlight, i)});
+    }
+    return out;
+}
+
 TOp Mark(TParaMark target, bool toggle, bool keepCentred) {
     return [=](const std::string& t, int s, int l) {
         return ApplyParagraphMark(t, s, l, target, toggle, keepCentred);
@@ -164,6 +190,8 @@
     const std::vector<TEditCase> cases = {
         {"italic on", "She was very tired.", 8, 4, italic, "She was *very* tired.", 9, "very"},
         {"italic off", "She was *very* tired.", 9, 4, italic, "She was very tired.", 8, "very"},
+        {"italic off by kind", "She was *very* tired.", 9, 4, FormatByKind(fkToggle, fmtItalic),
+         "She was very tired.", 8, "very"},
         {"italic off, markers selected", "She was *very* tired.", 8, 6, italic, "She was very tired.", 8,
          "very"},
         {"partly italic becomes all italic", "She was *very* tired.", 4, 14, italic, "She *was very tir*ed.",
@@ -193,6 +221,15 @@
          "{=green}all {green}day{/green}{/=green}", 19, "day"},
         {"highlight", "a big day", 2, 3, Highlight(1), "a {=yellow}big{/=yellow} day", 11, "big"},
         {"highlight out of range counts as 0", "{=pink}x{/=pink} y", 7, 1, Highlight(-1), "x y", 0, "x"},
+        // A mix-up of the two index kinds in FormatEdit would write the other sort of tag here.
+        {"colour replaced by kind", "{red}red{/red} here", 5, 3, FormatByKind(fkTextColour, 2),
+         "{blue}red{/blue} here", 6, "red"},
+        {"highlight by kind", "a big day", 2, 3, FormatByKind(fkHighlight, 1),
+         "a {=yellow}big{/=yellow} day", 11, "big"},
+        {"colour 0 by kind removes mixed colours", "x {red}ab{/red}{blue}cd{/blue} y", 7, 16,
+         FormatByKind(fkTextColour, 0), "x abcd y", 2, "abcd"},
+        {"highlight 0 by kind removes it", "{=pink}x{/=pink} y", 7, 1, FormatByKind(fkHighlight, 0), "x y", 0,
+         "x"},
         {"emoji made bold", "so " + Smile + Smile + " fun", 3, 2, bold, "so **" + Smile + Smile + "** fun", 5,
          Smile + Smile},
         {"emoji before the selection", Smile + " and " + Smile + " more", 2, 5, italic,
@@ -204,8 +241,13 @@
         {"only arrows", "-> Title <-", 8, 3, italic, "-> Title <-", 8, " <-", false},
         {"only spaces", "a" + sp3 + "b", 1, 3, italic, "a" + sp3 + "b", 1, sp3, false},
         {"colour 0 on uncoloured text", "plain text", 0, 5, Colour(0), "plain text", 0, "plain", false},
+        {"empty selection by kind", "She was very tired.", 8, 0, FormatByKind(fkToggle, fmtItalic),
+         "She was very tired.", 8, "", false},
+        {"highlight 0 by kind on plain text", "plain text", 0, 5, FormatByKind(fkHighlight, 0), "plain text",
+         0, "plain", false},
         // Refused: bold would end directly where italic begins.
         {"tangled", "*a*b", 3, 1, bold, "*a*b", 3, "b", false, Tangled},
+        {"tangled by kind", "*a*b", 3, 1, FormatByKind(fkToggle, fmtBold), "*a*b", 3, "b", false, Tangled},
         {"tangled in the second paragraph", "one\na**b**", 0, 5, italic, "one\na**b**", 0, "one\na", false,
          Tangled},
     };
@@ -321,6 +363,9 @@
         {"underline on", "She was *very* tired.", 0, 3, Toggle(fmtUnderline)},
         {"colour", "She was *very* tired.", 9, 4, Colour(4)},
         {"highlight", "She was *very* tired.", 9, 4, Highlight(5)},
+        {"italic off by kind", "She was *very* tired.", 9, 4, FormatByKind(fkToggle, fmtItalic)},
+        {"colour by kind", "She was *very* tired.", 9, 4, FormatByKind(fkTextColour, 4)},
+        {"highlight by kind", "She was *very* tired.", 9, 4, FormatByKind(fkHighlight, 5)},
         {"whole line with emoji", Smile + " and " + Clef, 0, 7, Toggle(fmtItalic)},
         {"centre", "She was *very* tired.", 3, 0, Centre},
         {"unindent first line", "She was *very* tired.", 3, 4, UnindentFirstLine},
@@ -406,6 +451,69 @@
     EXPECT_GT(changed, 0);
 }
 
+// FormatEdit names a command by kind and value: over every selection it must
+// give exactly what the command's own function gives.
+TEST(SelectionFormats, FormatEditMatchesTheNamedCommands) {
+    // Italic, a text colour, a highlight and a character outside the BMP over two paragraphs, so
+    // that removing a colour and removing a highlight both have something to act on.
+    const std::string text = "*a* {red}b{/red}\n{=pink}" + Smile + "{/=pink}";
+    const int n = CodePointCount(text);
+    for (const TFormatCommand& c : FormatCommands()) {
+        // Two functions that both did nothing would agree as well, so real edits are counted.
+        int changed = 0;
+        for (int start = 0; start <= n; ++start) {
+            // Empty selections are included.
+            for (int length = 0; start + length <= n; ++length) {
+                SCOPED_TRACE(c.Name + " " + std::to_string(start) + "+" + std::to_string(length));
+                const TSelectionEdit direct = c.Direct(text, start, length);
+                const TSelectionEdit byKind = c.ByKind(text, start, length);
+                ASSERT_EQ(byKind.Text, direct.Text);
+                ASSERT_EQ(byKind.SelStart, direct.SelStart);
+                ASSERT_EQ(byKind.SelLength, direct.SelLength);
+                ASSERT_EQ(byKind.Changed, direct.Changed);
+                ASSERT_EQ(byKind.Message, direct.Message);
+                if (byKind.Changed) ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0) << c.Name;
+    }
+}
+
+TEST(SelectionFormats, FormatEditSetsEachFormatAndTakesItOffAgain) {
+    struct TFormatMarks {
+        TFormatKind Kind;
+        int Value;
+        std::string Open, Close;
+    };
+    std::vector<TFormatMarks> formats = {
+        {fkToggle, fmtItalic, "*", "*"},
+        {fkToggle, fmtBold, "**", "**"},
+        {fkToggle, fmtUnderline, "__", "__"},
+    };
+    for (int i = 1; i <= ColourCount; ++i) {
+        formats.push_back({fkTextColour, i, OpenTag(false, i).toStdString(), CloseTag(false, i).toStdString()});
+        formats.push_back({fkHighlight, i, OpenTag(true, i).toStdString(), CloseTag(true, i).toStdString()});
+    }
+    // Start 8 with length 4 covers "very".
+    const std::string plain = "She was very tired.";
+    for (const TFormatMarks& f : formats) {
+        SCOPED_TRACE("kind " + std::to_string(int(f.Kind)) + ", value " + std::to_string(f.Value));
+        const TOp op = FormatByKind(f.Kind, f.Value);
+        const std::string marked = "She was " + f.Open + "very" + f.Close + " tired.";
+        const int markedStart = 8 + CodePointCount(f.Open);
+        const TEditCase set = {"set", plain, 8, 4, op, marked, markedStart, "very"};
+        Check(set, true);
+        // The same command on the new selection takes the format off.
+        const TEditCase again = {"same again", marked, markedStart, 4, op, plain, 8, "very"};
+        Check(again, true);
+        // So does "none", which only colours and highlights have.
+        if (f.Kind != fkToggle) {
+            const TEditCase none = {"none", marked, markedStart, 4, FormatByKind(f.Kind, 0), plain, 8, "very"};
+            Check(none, true);
+        }
+    }
+}
+
 TEST(SelectionSplitMarks, CutsCentredAndFlushLines) {
     struct TSplitCase {
         std::string Line, Prefix, Inner, Suffix;
